The field editor's table runs every case with a dot as the fill character, so an editor that ignored the requested fill and always drew dots would still pass. Let a case choose its fill, and cover blank and underscore fills, including after text is shortened.

DoorLineInput takes a fill parameter and promises to show the empty part of the field in it, but the test passes the literal '.' for every row of the table. The expected fields therefore contain only dots behind the text. If some redraw path in the editor wrote a dot of its own instead of using its argument, no row could tell the difference. A blank fill matters in practice too, because a cleared cell then has to look empty rather than show a visible marker.

I make the fill a member of LineCase, after allowed and with '.' as its default. Rows that stop earlier in the initialiser keep compiling and keep running with the same dot. Placing it anywhere before allowed would shift the positional values in existing rows, and a separate test function would need its own copy of the setup and the checks. The small cost is that a row choosing a fill must also spell out bells and allowed. An empty allowed still means the printable characters.

Take "ABC" in a field of 5 with X and Enter. Under the present call the field can only be expected as "X....". With a blank fill the same keys must give "X" followed by four blanks, with the text "X" and the cursor at 1. An untouched "ABC" with an underscore fill must give "ABC__" while the returned text stays "ABC". A hard-coded dot fails both of these.

The other rows shorten the text in different ways: Backspace in the middle, Backspace in a full field, Del at the start, and Ctrl-Y. Each leaves cells that the editor has to repaint with the requested fill, so a leftover letter or a dot would show. I stay with ASCII fills, since the terminal's rows are UTF-8 and a byte above 127 would probably not compare equal with the plain expected string. The comment at the call speaks of the dot and of trailing dots, so it has to describe the row's own fill instead.

@@ -37,6 +37,7 @@
   int cursor;                // cursor column in the field, 0-based
   uint32_t bells = 0;
   std::string allowed = {};  // empty: the printable characters 32..126
+  char fill = '.';           // shown in the unused part of the field
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -102,6 +103,13 @@
     {"NoClearFirstAppends", "ABC", 5, "X" + kEnter, "", NoClearFirst(), "ABCX.", "ABCX", 13, 4},
     {"LongInitialTextIsCut", "ABCDEFG", 5, kEnter, "", {}, "ABCDE", "ABCDE", 13, 5},
     {"ARejectedFirstKeyEndsClearFirst", "ABC", 5, "\x01" "X" + kEnter, "", {}, "ABCX.", "ABCX", 13, 4, 1},
+    // Other fills than the dot: the cells a shorter text gives up have to show the fill asked for.
+    {"UnderscoreFillBehindTheText", "ABC", 5, kEnter, "", {}, "ABC__", "ABC", 13, 3, 0, {}, '_'},
+    {"UnderscoreFillAfterDel", "ABC", 5, kHome + kDel + kEnter, "", {}, "BC___", "BC", 13, 0, 0, {}, '_'},
+    {"BlankFillAfterClearFirst", "ABC", 5, "X" + kEnter, "", {}, "X    ", "X", 13, 1, 0, {}, ' '},
+    {"BlankFillAfterBackspace", "ABC", 5, kLeft + kBs + kEnter, "", {}, "AC   ", "AC", 13, 1, 0, {}, ' '},
+    {"BlankFillInAFieldThatWasFull", "ABCDE", 5, kBs + kEnter, "", {}, "ABCD ", "ABCD", 13, 4, 0, {}, ' '},
+    {"BlankFillAfterCtrlY", "ABC", 5, kCtrlY + kEnter, "", {}, "     ", "", 13, 0, 0, {}, ' '},
 };
 
 // Every table row runs twice, once for each caller type, and has to give the same result for both.
@@ -132,9 +140,10 @@
   std::string text = c.initial;
   // The bell counter runs on, so the difference across the call is what counts.
   uint32_t bellsBefore = platform::screen.bells;
-  // text goes in as the initial value and comes back edited. The dot fills the unused part of the
-  // field, so trailing dots in a row's field are no part of its text.
-  uint8_t code = DoorLineInput(text, c.maxLen, allowed, exits, '.');
+  // text goes in as the initial value and comes back edited. c.fill takes up the unused part of
+  // the field (a dot unless the row names another), so what stands behind the text in a row's
+  // field is no part of its text.
+  uint8_t code = DoorLineInput(text, c.maxLen, allowed, exits, c.fill);
 
   // As int, since a uint8_t would be printed as a character on failure.
   EXPECT_EQ(int(code), int(c.code));
